The reading functions break their header's promises in some edge cases. `open_regular` reports a directory on Windows, or a socket on Linux, as an ordinary open failure, so the user reads about permissions instead of learning that this is no file. Whenever an open fails and the path is known to name something other than a regular file, `special` should be set. A type that Windows cannot determine should be an error, not `special`. A signal should not fail an open on Linux. `read_fd` should return a short count only at the end of the file, however large the request, and -1 if any part fails.

The header gives `open_regular` two ways to refuse: either `errno` says why the open failed, or `*special` is set because something other than a regular file stands at the path. It also says that `read_fd` returns a short count only at the end. I compare both branches of the platform switch with these sentences, and neither branch keeps them in full.

In the Windows `open_regular`, the type check runs only after `_wopen` has succeeded. The C runtime cannot open a directory: `_wopen` fails, usually with `EACCES`, and the function returns -1 at once with `*special` still false. A directory is plainly something other than a regular file, yet the caller gets the same answer as for a document that it may not read.

The Linux branch handles a readable directory correctly, because `open` with `O_RDONLY` succeeds on it and the `S_ISREG` test then sets `*special`. It has the same gap for things that refuse to open at all. A Unix domain socket fails with `ENXIO`, and so does a device node with no device behind it. The function then returns before `fstat` has a chance to look at the type.

This matters because of what the callers do with the answer. The intake code builds its message from `std::strerror(code)` and the shown path, so a folder given by mistake on Windows probably reads as "Permission denied", and a socket on Linux as "No such device or address". Both texts send the user after the wrong cause, since no change of permissions turns a folder into a document.

The remedy is to ask about the name once the open has failed. On Windows, `GetFileAttributesW` tells whether the path is a directory. On Linux, `stat` gives the mode, and anything that is not `S_ISREG` counts as special. If the lookup itself fails, as it does for a missing file or a dangling symbolic link, `*special` stays false and the open error stands.

The header insists on checking the open handle rather than the name, so I have to be sure that a lookup by name does not undermine this. It does not, because it runs only when there is no descriptor and the function returns -1 in any case. If the path changes between the two calls, the worst result is a less fitting explanation. The checks with `GetFileType` and `fstat` on a successfully opened descriptor stay where they are.

I consider limiting the lookup to `EACCES` on Windows and `ENXIO` on Linux, but a list of error codes is fragile. A directory path with a trailing separator may fail with a different code on Windows, and a device node may give `ENODEV` on Linux. Applying the lookup to every failed open also follows the header more closely. One visible consequence is that an unreadable directory on Linux now sets `*special`, where today it gives only `EACCES`. I think that is the better answer, and the task asks for it.

`errno` needs care here. A failing `stat` overwrites it, so a missing file inside an unsearchable directory could end up with a code from the second call. The Linux helper therefore saves `errno` before `stat` and restores it afterwards. `GetFileAttributesW` reports through `GetLastError` and leaves `errno` alone, so the Windows helper has nothing to restore.

Windows also has the opposite mistake. An invalid handle, or any type other than `FILE_TYPE_DISK`, sets `*special`, and that includes `FILE_TYPE_UNKNOWN` when `GetFileType` itself has failed. The Linux branch already treats a failing `fstat` as an error with a cause. I give Windows the same distinction: I clear the last error before the call, and if the type is unknown because of a failure, the function closes the descriptor, sets `errno` to `EIO` and leaves `*special` false. A type that is unknown without any error still counts as special, as it does today.

There is one more asymmetry on Linux. `read_fd` repeats a `read` that a signal interrupts, but `open` is called once, and on some network or user-space file systems it can fail with `EINTR` too. That error says nothing about the document, so I repeat the open while it is `EINTR`. The loop ends on any other error or on success, and `O_NONBLOCK` stays set, so a named pipe still does not wait for a writer.

`read_fd` makes one successful system call and returns its count. On Windows the request is capped at `1u << 30`, so asking for 3,221,225,472 bytes of a file at least that large returns at most 1,073,741,824, although more data follows. On Linux a single `read` transfers at most 2,147,479,552 bytes, so the same request comes back short there as well. The CLI reads its header in pieces with an offset and so tolerates this, but a caller that trusts the header would take the short count for the end of the file.

Asking every caller to loop would contradict the header and repeat the same code, so the loop belongs in `read_fd`. Both platforms need the same accumulation, and only the single system call differs. I therefore write one template, `read_full`, which takes that call as a lambda, and I place it ahead of the platform switch. It asks for at most 1 GiB at a time, which fits the `unsigned int` count of `_read` and lies below both systems' limits. The `EINTR` retry stays inside the Linux lambda.

With `read_full`, the request for 3,221,225,472 bytes becomes three reads of 1,073,741,824 when each is served whole, and the full count is returned. For a five-byte file and a request for eight bytes, the present code returns 5 after one call. The new code gets 5, asks for the remaining three, gets 0 and also returns 5. The extra call at the end of the file is cheap. If a later read fails, the result is -1 and not the partial count, because a partial count would look like the end of the file. A request for zero bytes returns 0 without a system call.

A test on Linux can bind a socket in a temporary directory and expect -1 with `special` true, then open a missing name and expect `special` false with `errno` equal to `ENOENT`. On Windows, a directory should give `special` true. For `read_fd`, a small file read with a larger buffer should give its exact size, and the next call should give 0. A sparse file of a little over 2 GiB would pin down the large request, but it needs a buffer of the same size, so it probably suits a separate, optional run.

@@ -18,6 +18,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The most bytes asked of the system in one call: the C runtime on Windows takes at most INT_MAX, and Linux
+// answers a request of 2 GiB or more with a short count.
+constexpr std::size_t MOST_PER_READ = std::size_t{1} << 30;
+
+// Fills `into` by means of `read_some`, which reads once and returns what the system's call does: the count,
+// 0 at the end of the file, or a negative number with `errno` set. One call may stop short although more
+// follows, so it is repeated until `size` bytes are there or the file ends. A failure after some bytes is
+// still a failure: their count alone would look like the end of the file.
+template <typename ReadSome>
+long long read_full(char* into, std::size_t size, ReadSome read_some) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t left = size - got;
+        const long long n = read_some(into + got, left < MOST_PER_READ ? left : MOST_PER_READ);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -29,6 +54,13 @@
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
     return true;
 }();
+
+// Whether a directory stands at `path`. The C runtime cannot open one, and its error is the same as for a
+// file that may not be read. `errno` is not touched.
+bool names_directory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -57,10 +89,23 @@
 int open_regular(const std::filesystem::path& path, bool* special) {
     *special = false;
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Nothing is open, so the name may be asked: it only decides how the refusal is explained.
+        *special = names_directory(path);
+        return -1;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const bool valid = handle != INVALID_HANDLE_VALUE;
+    // An unknown type is an answer when no error comes with it, and a failure otherwise.
+    SetLastError(NO_ERROR);
+    const DWORD type = valid ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    if (!valid || (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)) {
+        ::_close(fd);
+        errno = EIO;
+        return -1;
+    }
     // A console, a printer port or a pipe is no document; only a file on a disk is read.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         ::_close(fd);
         *special = true;
         return -1;
@@ -69,9 +114,9 @@
 }
 
 long long read_fd(int fd, char* into, std::size_t size) {
-    // The C runtime reads at most INT_MAX bytes a call.
-    const unsigned int want = size > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(size);
-    return ::_read(fd, into, want);
+    return read_full(into, size, [fd](char* to, std::size_t want) -> long long {
+        return ::_read(fd, to, static_cast<unsigned int>(want));
+    });
 }
 
 std::optional<long long> fd_size(int fd) {
@@ -104,6 +149,20 @@
 
 #else
 
+namespace {
+
+// Whether something other than a regular file is known to stand at `path`; false when the system does not
+// tell. `errno` stays as it was, so that it still says why the open before this failed.
+bool names_special(const std::filesystem::path& path) {
+    const int cause = errno;
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    errno = cause;
+    return known && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::filesystem::path native_path(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -125,8 +184,16 @@
 int open_regular(const std::filesystem::path& path, bool* special) {
     *special = false;
     // O_NONBLOCK changes nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, refuses to open. Nothing is open, so the name
+        // may be asked: it only decides how the refusal is explained.
+        *special = names_special(path);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int cause = errno;
@@ -143,11 +210,13 @@
 }
 
 long long read_fd(int fd, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return read_full(into, size, [fd](char* to, std::size_t want) -> long long {
+        for (;;) {
+            const ssize_t n = ::read(fd, to, want);
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    });
 }
 
 std::optional<long long> fd_size(int fd) {
